The row and parent check in the RecordTree tests does more work than it needs to. It recurses once per level and looks up each node's name even when nothing is wrong, so it is unsafe on the 200000-node chain, where links around taking a subtree go unchecked. Make the check cheap and safe at that depth. Then use it on the deep chain, including putting a taken subtree back, on a long row of siblings, and after the refused insert. A failure must still name the wrong node, but reporting just the first one is enough.

ExpectConsistent is the link check of this test file: it visits every node below the one it is given and compares row() with the index and parent() with the owner. Those two comparisons are cheap. What surrounds them is not, because each visited node also pays for a trace message and for another function call, whether or not anything is wrong.

The trace is the first cost. SCOPED_TRACE evaluates its argument straight away, so node.child(i)->record.value("NAME") runs for every child. FieldList::value returns a std::string by value after a lookup that ignores letter case, and GoogleTest then stores a copy of the message until the scope ends. All of that is useful only when an assertion fails, which is the rare case.

The second cost is the recursion. ExpectConsistent calls itself for each child while the trace object of the current level is still alive. On a chain, every level stays open until the last node returns. With kDepth at 200000, that means 200000 nested calls below the first one, with as many trace messages held at once. The comment in the deep test says itself that one level of recursion per node would risk the stack at this depth.

That explains the gap in the deep test. Around the take, it compares only counts: the number of visited nodes is kDepth, and count() is kDepth / 2 after the lower half goes. A count does not look at row() directly, nor does it say which parent a node points to. The helper that would say so cannot safely be used there as it stands, so its cost has turned into missing coverage.

I make the walk iterative, with a std::vector of node pointers as an explicit stack. The helper takes an owner from the back, checks all its children, and pushes only those that have children of their own. Leaves are checked through their owner and never enter the vector. On a chain the vector holds at most one pointer at a time, so the depth no longer matters to the call stack.

The tree already offers an iterative walk in forEach, and NextInTreeOrder steps from one node to the next, so either looks like a natural choice. I decide against both. To climb back out of a subtree, they probably rely on parent() and row(), which are exactly the values under test. With a broken link, such a walk could skip nodes or fail to end. Following only childCount() and child() keeps the check independent of what it checks.

The name moves into the message streamed after each ASSERT_EQ. GoogleTest evaluates that stream only when the comparison fails, so a passing run performs no lookup for it. The message gives the name of the child and the name of its owner. Nodes in the deep chain carry an empty FieldList, so their names are empty, but ASSERT_EQ still prints both compared values, which include the expected row or the two addresses.

On the small tree a(b, c(d)), e, the present helper makes six calls, one for the root and one for each node, and builds five trace messages. The new helper looks up no name at all when the links are right. Its vector receives three pointers in total: the root, then a, then c. The same five nodes have their row and parent compared, so no check is lost.

Failures do read differently. Today a failed ASSERT_EQ returns from the innermost call only, and the enclosing call continues with the next sibling, so one fault can produce many reports. The new helper returns at the first wrong node. For a tree with 200000 nodes that is what I want, since one bad renumbering would otherwise flood the output. Because an owner's children are all checked before any grandchild, the first report may also concern another node than today.

The nested traces used to show the whole path of names, whereas the new message shows only the node and its owner. I think that is enough to locate a fault in trees of this size. The tests that call the helper several times need something else, namely which call failed, because the reported line lies inside the helper. I therefore give those calls a SCOPED_TRACE with a fixed text in a small block, which costs one message per call rather than one per node.

With the helper safe at depth, the deep test can check links at each stage. It checks the full chain, then takes the lower half at kDepth / 2 and checks that half on its own. Next it inserts the half at row 0 of the top level, where count() must be 200000 again, and checks the whole tree. Finally it takes the half once more and destroys it, which leaves the existing count of 100000 and the final reset as they are.

The opposite shape deserves a case too, since renumbering is work along a row of siblings. I build 20000 top-level nodes and insert one in front, so the node first appended goes to row 1 and the last one to row 20000. Taking the node with index 10000 leaves its former neighbours at rows 10000 and 10001. Moving the last node to the front then gives it row 0 and pushes the earlier front node to row 1.

In that test I state a few rows as explicit numbers and leave the rest to ExpectConsistent. The helper proves that rows match positions, but it would also accept siblings in the wrong order, as long as they were numbered consistently. The explicit rows of known nodes pin the order. I keep the number of inserts and takes in front of the long row small, because each probably renumbers everything after it, and a loop of them would make the test quadratic.

The refused insert gets the check as well. After the exception, Names(tree) is "abe", which shows which nodes remain but not their links, so one more call is worth having there. All of these expectations follow from the documented behaviour of the tree: rows are kept up to date by its operations, and take hands over a node with its subtree. What still has to be checked by running it is only that the enlarged deep test stays quick enough.

@@ -2,14 +2,17 @@
  * Tests RecordTree, which owns RecordNode objects under a root node; append and insert use that
  * root when given nullptr. Each child's row() and parent() must stay in step with its place. The
  * SmallTree fixture builds a(b, c(d)), e. The tests cover tree-order walks, inserting at a row,
- * taking a subtree out and putting it back, refusals that would break the tree, and very deep
- * chains handled without recursion.
+ * taking a subtree out and putting it back, refusals that would break the tree, long rows of
+ * siblings, and very deep chains handled without recursion.
  */
 #include "model/RecordTree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvela {
 namespace {
@@ -24,13 +27,25 @@
   return out;
 }
 
-// Every node's row() equals its index, and parent() points to its owner.
-void ExpectConsistent(const RecordNode& node) {
-  for (std::size_t i = 0; i < node.childCount(); ++i) {
-    SCOPED_TRACE(node.child(i)->record.value("NAME"));
-    ASSERT_EQ(node.child(i)->row(), i);
-    ASSERT_EQ(node.child(i)->parent(), &node);
-    ExpectConsistent(*node.child(i));
+// Every node's row() equals its index, and parent() points to its owner. The walk follows only
+// the child lists, so a wrong row or parent cannot mislead it, and it keeps its own stack, so it
+// is safe on very deep chains. Names are looked up only for a failure message. It stops at the
+// first wrong node.
+void ExpectConsistent(const RecordNode& top) {
+  std::vector<const RecordNode*> pending{&top};
+  while (!pending.empty()) {
+    const RecordNode* owner = pending.back();
+    pending.pop_back();
+    const std::size_t count = owner->childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordNode* child = owner->child(i);
+      ASSERT_EQ(child->row(), i) << "node '" << child->record.value("NAME") << "' under '"
+                                 << owner->record.value("NAME") << "'";
+      ASSERT_EQ(child->parent(), owner) << "node '" << child->record.value("NAME") << "' under '"
+                                        << owner->record.value("NAME") << "'";
+      // Leaves are done here, so a long row of them never enters the stack.
+      if (child->childCount() > 0) pending.push_back(child);
+    }
   }
 }
 
@@ -127,6 +142,7 @@
   EXPECT_THROW(tree.insert(d, 0, std::move(detachedC)), std::invalid_argument);  // d lies inside c
   // The refused insert does not put c back, so only a, b and e remain.
   EXPECT_EQ(Names(tree), "abe");
+  ExpectConsistent(tree.root());
 }
 
 TEST_F(SmallTree, ClearEmpties) {
@@ -137,9 +153,49 @@
   EXPECT_EQ(NextInTreeOrder(&tree.root()), nullptr);
 }
 
+TEST(WideTree, RowsFollowInsertTakeAndMoveAmongManySiblings) {
+  constexpr std::size_t kWidth = 20000;
+  constexpr std::size_t kMiddle = kWidth / 2;
+  RecordTree tree;
+  std::vector<RecordNode*> nodes;
+  nodes.reserve(kWidth);
+  for (std::size_t i = 0; i < kWidth; ++i) nodes.push_back(tree.append(nullptr, FieldList()));
+  ASSERT_EQ(tree.root().childCount(), kWidth);
+
+  // A new first node moves every other one down a row.
+  RecordNode* front = tree.insert(nullptr, 0, std::make_unique<RecordNode>());
+  EXPECT_EQ(front->row(), 0u);
+  EXPECT_EQ(nodes.front()->row(), 1u);
+  EXPECT_EQ(nodes.back()->row(), kWidth);
+  {
+    SCOPED_TRACE("after the insert in front");
+    ExpectConsistent(tree.root());
+  }
+
+  // Taking one from the middle moves up only the nodes behind it.
+  tree.take(nodes[kMiddle]).reset();
+  EXPECT_EQ(nodes[kMiddle - 1]->row(), kMiddle);
+  EXPECT_EQ(nodes[kMiddle + 1]->row(), kMiddle + 1);
+  EXPECT_EQ(nodes.back()->row(), kWidth - 1);
+  {
+    SCOPED_TRACE("after the take from the middle");
+    ExpectConsistent(tree.root());
+  }
+
+  // The last node moves to the front.
+  EXPECT_EQ(tree.insert(nullptr, 0, tree.take(nodes.back())), nodes.back());
+  EXPECT_EQ(nodes.back()->row(), 0u);
+  EXPECT_EQ(front->row(), 1u);
+  EXPECT_EQ(nodes[kWidth - 2]->row(), kWidth - 1);
+  {
+    SCOPED_TRACE("after the move to the front");
+    ExpectConsistent(tree.root());
+  }
+}
+
 TEST(DeepTree, WalkTakeAndDestroyWithoutRecursion) {
   // This depth is large enough that one level of recursion per node would risk the stack. The test
-  // passes only if walking, taking, clearing and destroying all work without it.
+  // passes only if walking, taking, putting back, clearing and destroying all work without it.
   constexpr int kDepth = 200000;
   auto tree = std::make_unique<RecordTree>();
   RecordNode* node = nullptr;
@@ -150,9 +206,28 @@
   std::size_t visited = 0;
   tree->forEach([&visited](RecordNode&) { ++visited; });
   EXPECT_EQ(visited, static_cast<std::size_t>(kDepth));
+  {
+    SCOPED_TRACE("full chain");
+    ExpectConsistent(tree->root());
+  }
+
+  // The lower half of the chain moves to the top level, in front of the upper half.
+  RecordNode* middle = tree->inTreeOrder()[kDepth / 2];
+  std::unique_ptr<RecordNode> lower = tree->take(middle);
+  ASSERT_EQ(lower.get(), middle);
+  EXPECT_EQ(lower->parent(), nullptr);
+  {
+    SCOPED_TRACE("detached lower half");
+    ExpectConsistent(*lower);
+  }
+  EXPECT_EQ(tree->insert(nullptr, 0, std::move(lower)), middle);
+  EXPECT_EQ(tree->count(), static_cast<std::size_t>(kDepth));
+  {
+    SCOPED_TRACE("both halves at the top level");
+    ExpectConsistent(tree->root());
+  }
 
   // A detached deep subtree dies on its own, so does the rest with the tree.
-  RecordNode* middle = tree->inTreeOrder()[kDepth / 2];
   tree->take(middle).reset();
   EXPECT_EQ(tree->count(), static_cast<std::size_t>(kDepth / 2));
   tree.reset();
